playbench prints its goals for pacing and A/V beneath the table but never says whether a run met them, so the reader has to compare the columns by eye. State the outcome for the headless and SDL runs, with the figures that missed, so a regression stands out.

The present code prints one fixed line of goals: pacing p99 at most 5 ms and max at most 20 ms, and A/V within 20 ms throughout. That text is the same whatever the runs did. `Figures` already holds what is needed to judge a run, namely `p99`, `max` and one `SinkSync` per movie, so the missing piece is the comparison and a line of output for each run.

I put the comparison in its own function, `printVerdict`, and call it right after the goals line for the headless run and for each entry of `sinkFigures`. Marking the misses inside the table row is the alternative, but it would disturb the columns and leave little room to say which figure failed. The limits then stand both in the printed text and in the function, so a comment tells the next person to keep them in step. This only reports. I don't turn a miss into a failing exit status, because the result probably depends on how busy the machine is.

Take an SDL run with p99 6.2 ms, max 14 ms and A/V from -8 to +23.4 ms. Today it is followed by the goals text and the sound figures, none of which says whether it met the goals. With the change it also gives "goals missed: p99 +6.20 ms, A/V max +23.40 ms". A headless run with p99 1.3 ms and max 4 ms gives "goals met (A/V not measured)", since it has no sink recording. The bounds are inclusive, so a p99 of exactly 5 ms is met.

Two cases could otherwise read as a false success. A run that showed no frames has a p99 and max of 0, so I report "no frames shown" instead of judging it. A movie with `measured` equal to 0 has no A/V figures, so it is skipped, and the line says A/V was not measured when that holds for all of a run's movies. A/V is taken over both movies together and checked on each side, because sound that runs ahead is negative. A test should pin down the inclusive limits, a negative A/V miss and the run without frames.

@@ -297,6 +297,35 @@
   return result;
 }
 
+// Whether a run met the goals, and the figures that missed; the limits are those benchMain prints.
+void printVerdict(const char* name, const Figures& f) {
+  if (f.frames == 0) {
+    std::printf("  %s: no frames shown\n", name);
+    return;
+  }
+  std::string missed;
+  const auto check = [&](bool met, const char* figure, double ms) {
+    if (met) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %s %+.2f ms", missed.empty() ? "" : ",", figure, ms);
+    missed += text;
+  };
+  bool measured = false;
+  double lo = 0, hi = 0;
+  for (const SinkSync& s : f.sink) {
+    if (s.measured == 0) continue;
+    measured = true;
+    lo = std::min(lo, s.minMs);
+    hi = std::max(hi, s.maxMs);
+  }
+  check(f.p99 <= 5, "p99", f.p99);
+  check(f.max <= 20, "max", f.max);
+  check(lo >= -20, "A/V min", lo);
+  check(hi <= 20, "A/V max", hi);
+  std::printf("  %s: %s%s%s\n", name, missed.empty() ? "goals met" : "goals missed:",
+              missed.c_str(), measured ? "" : " (A/V not measured)");
+}
+
 void printSink(const char* name, const Figures& f) {
   for (size_t i = 0; i < f.sink.size(); ++i) {
     const SinkSync& s = f.sink[i];
@@ -409,6 +438,8 @@
     }
   }
   std::printf("\ngoals: pacing p99 <= 5 ms and max <= 20 ms; A/V within 20 ms throughout\n");
+  printVerdict("channels headless", hf);
+  for (const auto& [name, f] : sinkFigures) printVerdict(name.c_str(), f);
   const auto soundFrames =
       static_cast<unsigned long long>(facts->channels ? facts->sound.size() / facts->channels : 0);
   std::printf("sound: headless played %llu samples of %llu (two plays of %llu)\n",
